The picture area draws itself only in answer to WM_PAINT. When it is asked to render its client area into a device context that the sender supplies, through WM_PRINT with PRF_CLIENT or directly through WM_PRINTCLIENT, it draws nothing, so a capture of the window made that way has a hole where the picture belongs. Make the area answer such a request with what it shows on screen: the bitmap at the top-left corner and the background colour around it. It should draw only inside its client area and leave the sender's clipping as it was. On-screen painting should look as it does now.

The picture area has one way of drawing, which is `paint`. It calls `BeginPaint`, copies the bitmap, fills the margin and calls `EndPaint`. The window procedure has no case for WM_PRINTCLIENT, so that message ends up in `DefWindowProcW`, which knows nothing about the bitmap and draws nothing. A WM_PRINT with PRF_CLIENT leads to the same place, because the default handling of WM_PRINT sends WM_PRINTCLIENT for the client area. Asking for the background as well does not help, since WM_ERASEBKGND returns 1 without drawing.

Take an area of 320x240 that holds a 300x200 bitmap, and a sender that passes a memory context with an all-white 320x240 bitmap selected. At present the sender gets its white bitmap back untouched. What I want it to get is the picture in the top-left 300x200 pixels, with the 20-pixel strip on the right and the 40-pixel strip below in COLOR_3DFACE, exactly as WM_PAINT shows them.

I cannot simply call `paint` from the new case. `BeginPaint` returns a context for the screen, limited to the update region, and it validates that region. A print request has to draw into the context in `wParam` and should leave any pending repaint alone. The drawing between `BeginPaint` and `EndPaint` does not depend on where the context came from, though, so I move it into a function that takes the target context, the window and the bitmap. I make it a free function in the unnamed namespace, `drawPicture`, because it needs no other state of the `PictureArea` and the class declaration can stay as it is. Writing a second copy of the drawing for the print case would be shorter to start with, but the two copies could drift apart, and the point is that both show the same thing.

A context from a sender differs from one from `BeginPaint` in two ways. The first is ownership. The drawing excludes the copied pixels from the clip region so that `FillRect` touches only the margin. With `BeginPaint` that exclusion disappears at `EndPaint`, but in the sender's context it would remain, and whatever the sender drew over the picture afterwards would be clipped away. I therefore call `SaveDC` before touching the clip region and `RestoreDC` at the end.

The second difference is extent. The `BeginPaint` context cannot draw outside the client area, whereas a sender's context may cover a whole parent window or more. `BitBlt` uses the bitmap's own width and height, so a 340x240 bitmap in the 320x240 area would spill 20 pixels to the right in such a context. Intersecting the clip region with the client rectangle first stops that. On the WM_PAINT path this intersection changes nothing visible, because the context is already limited to that rectangle. `IntersectClipRect` takes logical coordinates, as `BitBlt` does, so a sender that has moved the origin to place the area still gets a correct result.

An area without a bitmap needs no special handling: the copy is skipped and `FillRect` covers the whole client rectangle with the background colour, on both paths. If no `PictureArea` is attached to the window, the new case breaks out to the default handling, the same way the WM_PAINT case does. Otherwise it returns 0 to say that the message is dealt with.

The comment at WM_ERASEBKGND says that WM_PAINT covers every pixel. That now holds for WM_PRINTCLIENT too, and it is the reason the return value of 1 stays right when a sender also passes PRF_ERASEBKGND, so I widen the comment. The overview at the top also gets a sentence about the new message.

A test should send WM_PRINTCLIENT with a memory context larger than the area, pre-filled with an odd colour. It should compare pixels inside the bitmap, in both margin strips and just outside the client rectangle, where the odd colour must survive. It should then draw over the picture through the same context to show that the clip region is back. A run with no bitmap and one with a bitmap wider than the area cover the remaining paths.

@@ -4,7 +4,8 @@
  * finds the PictureArea in GWLP_USERDATA, stored at WM_NCCREATE and cleared at WM_NCDESTROY;
  * messages outside that span go straight to DefWindowProcW. Screen-reader annotation waits for the
  * first WM_GETOBJECT, and a later description change re-annotates only once that has happened.
- * show swaps bitmaps and hands back the old one.
+ * show swaps bitmaps and hands back the old one. WM_PAINT and WM_PRINTCLIENT share drawPicture, so
+ * a capture made through WM_PRINT gets the same picture as the screen.
  */
 #include "picture_area.h"
 
@@ -27,6 +28,32 @@
     windowClass.hbrBackground = GetSysColorBrush(COLOR_3DFACE);
     windowClass.lpszClassName = className;
     return RegisterClassExW(&windowClass);
+}
+
+// Draws the window's client area into target: the bitmap, if there is one, from the top-left corner
+// and the background colour around it. The clip region of target is left as it was found.
+void drawPicture(HDC target, HWND window, HBITMAP bitmap)
+{
+    RECT area;
+    GetClientRect(window, &area);
+    const int saved = SaveDC(target);
+    // A context passed with WM_PRINTCLIENT may reach beyond the client area.
+    IntersectClipRect(target, area.left, area.top, area.right, area.bottom);
+    BITMAP size{};
+    if (bitmap && GetObjectW(bitmap, sizeof size, &size)) {
+        // The bitmap was decoded at the area's device size: copied one to one.
+        const HDC source = CreateCompatibleDC(target);
+        const HGDIOBJ previous = SelectObject(source, bitmap);
+        BitBlt(target, 0, 0, size.bmWidth, size.bmHeight, source, 0, 0, SRCCOPY);
+        SelectObject(source, previous);
+        DeleteDC(source);
+        // Clipping out the copied pixels lets the FillRect below paint only the margin: a 300x200
+        // bitmap in a 320x240 area leaves a 20-pixel strip on the right and a 40-pixel strip below
+        // it.
+        ExcludeClipRect(target, 0, 0, size.bmWidth, size.bmHeight);
+    }
+    FillRect(target, &area, GetSysColorBrush(COLOR_3DFACE));
+    RestoreDC(target, saved);
 }
 } // namespace
 
@@ -80,22 +107,7 @@
 {
     PAINTSTRUCT painting;
     const HDC target = BeginPaint(m_window, &painting);
-    RECT area;
-    GetClientRect(m_window, &area);
-    BITMAP size{};
-    if (m_bitmap && GetObjectW(m_bitmap.get(), sizeof size, &size)) {
-        // The bitmap was decoded at the area's device size: copied one to one.
-        const HDC source = CreateCompatibleDC(target);
-        const HGDIOBJ previous = SelectObject(source, m_bitmap.get());
-        BitBlt(target, 0, 0, size.bmWidth, size.bmHeight, source, 0, 0, SRCCOPY);
-        SelectObject(source, previous);
-        DeleteDC(source);
-        // Clipping out the copied pixels lets the FillRect below paint only the margin: a 300x200
-        // bitmap in a 320x240 area leaves a 20-pixel strip on the right and a 40-pixel strip below
-        // it.
-        ExcludeClipRect(target, 0, 0, size.bmWidth, size.bmHeight);
-    }
-    FillRect(target, &area, GetSysColorBrush(COLOR_3DFACE));
+    drawPicture(target, m_window, m_bitmap.get());
     EndPaint(m_window, &painting);
 }
 
@@ -115,8 +127,15 @@
             return 0;
         }
         break;
+    case WM_PRINTCLIENT:
+        // The sender owns the device context, so there is no BeginPaint here.
+        if (area) {
+            drawPicture(HDC(wParam), window, area->m_bitmap.get());
+            return 0;
+        }
+        break;
     case WM_ERASEBKGND:
-        // WM_PAINT covers every pixel; erasing first would only flicker.
+        // WM_PAINT and WM_PRINTCLIENT cover every pixel; erasing first would only flicker.
         return 1;
     case WM_GETOBJECT:
         // A screen reader asks for the area for the first time: it is told
